The ring tests never check `totalFree()`, so a wrong figure for the free space would go unnoticed, especially when that space is split between the end and the start of the buffer. After each scenario step that leaves no fragmented message open, the tests should compare it with the records still queued. They should also confirm that `addMsg` accepts a record of exactly that size and refuses one a byte larger.

After each step, the scenario loop compares the state bits with 0x5 or 0, depending on `fragOpen`, but nothing at that point looks at free space. `CNetQueue` declares `totalFree()` as the free space of the whole ring, since records are written across its end. It differs from `getTotalAddAvail()`, which simply returns `sizeofBuffer`. If `totalFree()` ignored the part before the read position, or returned the full capacity when the read and write positions meet, the state-bit check would still pass.

The loop is a good place for a general check because the scenarios already take the ring through different positions. I compute the expected value from `h.pending`, adding `kRecordHeadSize` and the data size of each whole record and subtracting the sum from `sc.size`. I prefer this to deriving it from `readOffset()` and `writeOffset()`, because that would probably repeat the arithmetic inside the queue, including the ambiguity of equal offsets. It also avoids another column in the step table, which would mean changing every row for a number the model can already supply.

An open fragment needs separate treatment. Its head and part of its body occupy the ring, while the rest of the body is still expected and the record is probably not yet in `pending`. The header does not say whether `totalFree()` should count those expected bytes as free, so I don't want a test to settle that. I therefore compare only when `fragOpen` is false. Once the fragment is completed or aborted, the comparison applies again.

The loop compares `totalFree()` with the model, but it does not tie the value to what `addMsg` accepts. A separate test does that with a 100-byte queue. Records with 36 and 0 data bytes take 60 and 24 bytes, which puts the write position at 84. Taking the first record moves the read position to 60, leaving 16 bytes at the end and 60 at the start. `getCurAddAvail()` should then give 16 and `totalFree()` 76. With the present checks, a `totalFree()` that returned 16 here would go unnoticed, whereas the new test fails on it.

At that point, 53 data bytes need 77 bytes with the head, so `addMsg` must return -2 and leave the 76 free bytes unchanged. With 52 data bytes the record needs exactly 76 and must be accepted. The write position then wraps to 60 and meets the read position, so `totalFree()` must be 0 even though equal offsets could also mean an empty ring. I assert the 76 before trying either size and use literal data sizes, so a wrong result from `totalFree()` cannot make `addMsg` read past the 80-byte `data` array. Only the tests change, and the existing checks keep their expectations.

@@ -476,6 +476,13 @@
             // complete state value: 0x5 with a fragment open, 0 otherwise.
             const bool fragOpen = (h.queue.getStateBits() & (1 << CNetQueue::kInputtingFragMsg)) != 0;
             EXPECT_EQ(h.queue.getStateBits(), fragOpen ? 0x5 : 0) << "only an open fragment stays busy";
+            // Everything not taken by a whole record is free, wherever it lies. An open fragment
+            // is left out: part of its body is announced but not yet written.
+            if (!fragOpen) {
+                int32_t used = 0;
+                for (const Harness::Pending& p : h.pending) used += kRecordHeadSize + p.size;
+                EXPECT_EQ(h.queue.totalFree(), sc.size - used) << "free space of the whole ring";
+            }
         }
         // Compared after the last step, as the expected numbers are totals for the scenario.
         EXPECT_EQ(gCallbackCalls, sc.callbackCalls);
@@ -570,6 +577,34 @@
     EXPECT_EQ(q.getMsgClass(), -1);
 }
 
+TEST(CNetQueueRing, TotalFreeIsTheLargestRecordAccepted)
+{
+    int16_t err = -5;
+    CNetQueue q(5, 100, nullptr, &err, nullptr);
+    ASSERT_EQ(err, 0);
+    char data[80] = {};
+    dummyMessage h{};
+    localMessage l{};
+    h.userMessage.messageSize = 36;
+    ASSERT_EQ(q.addMsg(l, h, data), 0);          // write at 60
+    h.userMessage.messageSize = 0;
+    ASSERT_EQ(q.addMsg(l, h, data), 0);          // write at 84
+    char out[200];
+    int32_t room = 100;
+    ASSERT_EQ(q.getMsg(out, &room), 0);          // read at 60
+    // 16 bytes are free at the end and 60 at the start; a record may use both parts.
+    EXPECT_EQ(q.getCurAddAvail(), 16);
+    ASSERT_EQ(q.totalFree(), 76);
+    h.userMessage.messageSize = 53;              // 77 with the head: one too many
+    EXPECT_EQ(q.addMsg(l, h, data), -2);
+    EXPECT_EQ(q.totalFree(), 76);
+    h.userMessage.messageSize = 52;              // exactly 76
+    EXPECT_EQ(q.addMsg(l, h, data), 0);
+    // The positions meet, as in an empty queue, but here no byte is free.
+    EXPECT_EQ(q.writeOffset(), q.readOffset());
+    EXPECT_EQ(q.totalFree(), 0);
+}
+
 TEST(CNetQueueRing, BufferThatCannotBeMadeReportsOutOfMemory)
 {
     // Starts at 0, the success value, so the -13 must come from the constructor, which is asked
